Opening and saving a large report uses far more memory than the report needs. Opening copies the whole text again before it is split into lines, and those buffers stay alive while the rest of the program is told about the new report. Saving builds the text in a string that is reallocated as it grows, and starting a new report keeps the old line table allocated. Since report files of up to 256 MB are accepted, opening, saving and New should avoid this overhead. The resulting lines, saved bytes, byte-order marks and messages must stay exactly as they are.

I start with what opening costs today. PerformFileOpen reads the file into Data, takes the byte-order marks off the front, and passes Data.substr(Marks.size()) to an std::istringstream. The substr call copies everything behind the marks, even when there are no marks at all. Depending on the language version, the stream then either takes over that temporary string or copies it once more. So there are at least two full-size buffers, and possibly three for a moment, before the first line is stored.

The buffers also live too long. Data and In are locals of PerformFileOpen, so they exist until the function returns, which is after SetFileName, SetModified and Replaced() have run. Replaced() probably makes the user interface take over the new lines, and that is exactly when another large allocation is likely. By then nothing needs the raw file any more, because Read has already been moved into FLines.

The vector of lines adds its own overhead. Read grows through push_back without a reserve, so each time it is full the old and the new table of strings exist side by side, and the final capacity can be well above the number of lines. The strings may carry spare capacity too, because std::getline extends Line as it reads and the result is then moved into the vector as it is. For a report with many short lines, these tables can outweigh the text itself.

Saving has a milder form of the same problem. Text() appends each line and a newline to a string that starts empty, so the string reallocates repeatedly and can end with much more capacity than it needs. SaveToFile then evaluates FByteOrderMarks + Text(). Without marks this adds next to nothing, but with marks the whole text has to move to make room at the front, and it may be reallocated for those few bytes.

FileNewCmdExecute has a smaller leftover of this kind. FLines.clear() destroys the strings, but a cleared vector keeps its capacity. After New on a report with millions of lines, the empty report still holds a table with room for millions of strings. Swapping FLines with an empty temporary vector releases that table. FLines refers to a vector that the owner passes in, and a swap leaves that vector object in place, so the owner still sees the same, now empty, vector.

For opening, I want the raw bytes confined to a function that returns only what the editor keeps. ReadReportFile fills a TReportFileContent with the marks and the lines, and its Data is destroyed when it returns. PerformFileOpen therefore no longer holds the raw file when it replaces the report and calls Replaced(). A nested scope inside PerformFileOpen would have the same effect, but it would mix file format rules with the command again, and a later change could easily widen the scope by accident.

Splitting works on a std::string_view into Data, so taking off the marks is pointer arithmetic instead of a copy. CountReportLines first counts the newlines and adds one if text follows the last newline, and SplitReportLines reserves exactly that many entries. This means a second pass over the text, but it is a simple byte scan and cheap next to allocating the strings. Each line is then constructed from its final view, after a trailing carriage return has been dropped, so no string is built longer than needed and shortened afterwards.

I consider reading the file piece by piece, which would avoid even the single raw buffer. ReadRegularFileVerbatim delivers the whole file, however, and it is also what refuses FIFOs, devices and oversized files with a message that names them. Giving that up for a hand-written stream would risk those refusals for one buffer that is released soon anyway. Writing in pieces is out for a similar reason, because WriteFileAtomically takes the complete data.

The split has to agree with std::getline in its corner cases. An empty file gives no lines. A file holding just "\n" gives one empty line, and "a\n\n" gives "a" and an empty line, because a final newline ends a line and does not start another. A last line without a newline still counts, and a carriage return at its end is dropped as well. The loop that runs until the view is empty gives the same results, since remove_prefix consumes the newline together with its line. Only one carriage return is dropped per line, and one in the middle of a line stays, as today.

As an example, take a file with one mark followed by "a\r\nb", which is 3 + 4 = 7 bytes. Today Data holds the 7 bytes, substr makes a 4-byte copy, and the stream yields "a\r" and "b", which become "a" and "b". In the new code the 4 bytes are just a view, CountReportLines finds one newline plus trailing text and so reserves 2 entries, and the lines are again "a" and "b". At this size the difference is nothing, but with 200 MB of text the substr copy alone is another 200 MB.

Saving that same report shows the other direction. Today Text() grows to "a\nb\n" and the mark is then put in front, which gives 7 bytes. JoinReportLines adds up 3 bytes for the mark and 2 for each line with its newline, reserves 7, and writes the mark and the lines in order. The bytes are identical, including the plain newline in place of "\r\n" and the newline after the last line. Text() uses the same function with empty marks, so the line end rule for writing stays in one place.

SaveToFile used to get the call to Sync() through Text(). Since it now joins the lines itself, it has to call Sync() first, or edits that have not yet reached FLines would be missing from the file. I prefer this explicit call to building Text() and inserting the marks afterwards, because that would bring back the shift of the whole text. The order of events stays the same: synchronise, build the data, write, and clear the modified flag only after a successful write.

The guarantees around failure hold as well. If the read fails, PerformFileOpen shows the same "Cannot open report file: " message and returns false before it touches FLines or FByteOrderMarks. The report is replaced only once the content is complete, and by moves. The fuzz target requires PerformFileOpen to succeed on what it writes, so the split must accept arbitrary bytes, including NUL characters, and a string_view with an explicit length does.

Tests should pin down the results rather than the memory, since an allocation check would depend on the standard library. Useful cases are an empty file, a single newline, a missing final newline, "\r\n" ends, a lone carriage return at the end of the file, and several marks in front, each opened, compared line by line, and saved back. A test should also check that SaveToFile picks up text that arrives through Sync(), and that New leaves an empty report whose next save carries no marks. Among the includes, <sstream> is no longer needed, while <algorithm> is needed for std::count and also covers the std::max that page layout calls.

@@ -3,12 +3,19 @@
  * start, open and save it. New and Open first go through CheckFileSave, so changes are saved or
  * given up before the lines are replaced. A command that answers false was cancelled or failed,
  * and the report's lines stay. Searching and page layout work on their arguments alone.
+ *
+ * A report file may be large, so its text is held as a whole in one buffer at a time, and for no
+ * longer than it takes to split it into lines or to write it. What a report file looks like (marks
+ * in front, line ends) is known to ReadReportFile and JoinReportLines alone.
  */
 #include "model/output/reporteditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/codepage.h"
 #include "support/fileutil.h"
@@ -22,6 +29,61 @@
 namespace {
 // Far beyond any report a model writes or a person edits.
 constexpr std::uintmax_t MaxReportFileBytes = std::uintmax_t(256) << 20;
+
+// What the editor keeps of a report file: the byte-order marks in front and the lines behind them.
+struct TReportFileContent {
+  std::string Marks;
+  std::vector<std::string> Lines;
+};
+
+// The number of lines in Text: one for each newline, and one more for text behind the last newline.
+std::size_t CountReportLines(std::string_view Text) {
+  std::size_t Count = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+  if (!Text.empty() && Text.back() != '\n') ++Count;
+  return Count;
+}
+
+// "a\r\nb" becomes the lines "a" and "b", and JoinReportLines gives them back as "a\nb\n": line ends
+// are saved as plain newlines, and the last line gets one too.
+std::vector<std::string> SplitReportLines(std::string_view Text) {
+  std::vector<std::string> Lines;
+  // Counted first, so that the table of lines is allocated once and in its final size.
+  Lines.reserve(CountReportLines(Text));
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    Lines.emplace_back(Line);
+  }
+  return Lines;
+}
+
+// Reads and splits the report file. The file's bytes are released on return, so they are gone
+// before the caller replaces its report. False with the reason in Error when it cannot be read.
+bool ReadReportFile(const std::string& AFileName, TReportFileContent& Content, std::string& Error) {
+  std::string Data;
+  if (!ReadRegularFileVerbatim(AFileName, MaxReportFileBytes, Data, Error)) return false;
+  // The marks in front are the file's, not text: kept aside, as every reader takes them.
+  const std::string_view Marks = LeadingUtf8Boms(Data);
+  Content.Marks = std::string(Marks);
+  Content.Lines = SplitReportLines(std::string_view(Data).substr(Marks.size()));
+  return true;
+}
+
+// Marks and then every line with a newline behind it, in a string allocated once.
+std::string JoinReportLines(std::string_view Marks, const std::vector<std::string>& Lines) {
+  std::size_t Size = Marks.size();
+  for (const std::string& L : Lines) Size += L.size() + 1;
+  std::string T;
+  T.reserve(Size);
+  T += Marks;
+  for (const std::string& L : Lines) {
+    T += L;
+    T += '\n';
+  }
+  return T;
+}
 }  // namespace
 
 TReportEditor::TReportEditor(std::vector<std::string>& ALines) : FLines(ALines) { SetFileName(Untitled); }
@@ -53,7 +115,8 @@
 bool TReportEditor::FileNewCmdExecute() {
   if (!CheckFileSave()) return false;
   SetFileName(Untitled);
-  FLines.clear();
+  // Swapped, not cleared: a cleared vector would keep the old report's table of lines allocated.
+  std::vector<std::string>().swap(FLines);
   // Otherwise the new report would be saved with the marks of the file open before.
   FByteOrderMarks.clear();
   SetModified(false);
@@ -76,25 +139,15 @@
 bool TReportEditor::PerformFileOpen(const std::string& AFileName) {
   // A name that stands for no file to read (a FIFO nobody writes to, a device, a huge file) is
   // refused at once, naming what it is.
-  std::string Data, Error;
-  if (!ReadRegularFileVerbatim(AFileName, MaxReportFileBytes, Data, Error)) {
+  std::string Error;
+  TReportFileContent Content;
+  if (!ReadReportFile(AFileName, Content, Error)) {
     MessageDlg("Cannot open report file: " + Error, TMsgDlgType::mtError, mbOK, 0);
     return false;
   }
-  // The marks in front are the file's, not text: kept aside, as every reader takes them.
-  std::string Marks(LeadingUtf8Boms(Data));
-  std::vector<std::string> Read;
-  std::istringstream In(Data.substr(Marks.size()));
-  std::string Line;
-  // "a\r\nb" becomes the lines "a" and "b", and Text() gives them back as "a\nb\n": line ends are
-  // saved as plain newlines, and the last line gets one too.
-  while (std::getline(In, Line)) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    Read.push_back(std::move(Line));
-  }
   // The current report is replaced only from here on, when the whole file has been read and split.
-  FLines = std::move(Read);
-  FByteOrderMarks = std::move(Marks);
+  FLines = std::move(Content.Lines);
+  FByteOrderMarks = std::move(Content.Marks);
   SetFileName(AFileName);
   SetModified(false);
   Replaced();
@@ -122,17 +175,14 @@
 
 std::string TReportEditor::Text() {
   Sync();
-  std::string T;
-  for (const std::string& L : FLines) {
-    T += L;
-    T += '\n';
-  }
-  return T;
+  return JoinReportLines({}, FLines);
 }
 
 bool TReportEditor::SaveToFile(const std::string& AFileName) {
   std::string Error;
-  if (!WriteFileAtomically(AFileName, FByteOrderMarks + Text(), Error)) {
+  Sync();
+  // Joined with the marks at once: putting them in front of Text() would move the whole text.
+  if (!WriteFileAtomically(AFileName, JoinReportLines(FByteOrderMarks, FLines), Error)) {
     MessageDlg("Cannot save report to " + AFileName + ": " + Error, TMsgDlgType::mtError, mbOK, 0);
     return false;
   }
